The alarm list goes wrong when alarms come or go around the focused control. Removing the alarm whose row has the focus can scroll the list while its rows are still being placed. That leaves duplicate rows on the canvas that are no longer updated. Adding an alarm while another one is being edited can also push the edited field out of the viewport, so the user types into something they can't see. After a removal there should be one row per alarm in sight, with Tab order to match, and a focused control that was fully in sight should stay in sight.

The worse of the two problems is in how placeRows() finishes. While it fills the rows in sight, it takes each one out of rows_ and puts it into the local hash placed. When the retire loop starts, rows_ therefore holds only the rows that are to go, and the surviving rows are known only to a local variable. The member becomes correct again only at rows_ = std::move(placed), after the loop.

That would be fine if retireRow() had no side effects, but it hides the row. Hiding a widget that contains the focus makes Qt move the focus to the next widget in the tab chain. QScrollArea takes part in that: when the focus moves inside it, it calls ensureWidgetVisible() on the new focus widget. If that widget is cut off by the viewport's edge, the scroll bar's value changes. The view's placement follows the scroll bar, so placeRows() runs again inside its own retire loop.

Take a row pitch of 40, a viewport 180 pixels high, 20 alarms and a scroll value of 0. The user clicks into the hour field at index 4, whose row starts at y 160 and is cut off at the bottom, and then deletes that alarm. Suppose the outer call has placed the rows for indexes 0 to 5. The row that was at index 5 now sits at y 160, receives the focus, and is cut off as well. The area scrolls down, say to 60, and the nested call now wants indexes 0 to 7.

Under the present lines, rows_ contains only the retired row at that moment. Each rows_.take(key) in the nested call returns null, so it makes eight new rows, although six of those alarms already have one. It stores the eight in rows_ and returns. The outer loop is then walking a hash that has been replaced underneath it, and afterwards the outer call overwrites rows_ with its own six. The eight nested rows remain visible children of the canvas, but rows_ no longer knows them, so no later call moves, refreshes or retires them.

The cure is to make the member state whole before anything that can call back. I exchange rows_ with placed first, keep the old contents in a local hash named gone, and only then retire those rows. In the same example the nested call finds the six surviving rows in rows_, reuses them and makes only the two for indexes 6 and 7. The retired row is no longer in rows_, so the nested call does not touch it.

The tab order needs the same care. Today ordered is collected during placement, so after a nested call it would describe the earlier scroll position and could include rows that the nested call has just retired. I derive it from rows_ after the retiring is done, sorted by each row's y. That is list order, because each row is placed at its index times rowPitch_. If a nested call has already chained the same rows, chaining them again repeats a little work but gives the same result.

I considered chaining the tab order before retiring, which would avoid a stale ordered. That would break the handover described above retireRow(), though. Relinking the surviving rows one after another would leave the retired row behind the last of them, so the focus would probably jump past the list instead of going to the next row. Retiring must stay first.

Blocking the scroll bar's signals during the loop is another tempting option. However, QScrollArea itself moves its contents in response to the same valueChanged signal, so the bar and the contents would disagree. A member flag that suppresses nested calls would still need a second pass afterwards, and it would add state to the class for something that correct ordering already solves.

One further detail concerns removals of several rows at once, for example when a reload brings in another process's shorter list. The hash has no useful order, so the focused row may be hidden first and hand its focus to a row that is about to go as well. That row still has its old geometry, so the area could scroll to a place that no longer means anything. I retire the row with the focus last, so that the rows leaving with it are already hidden and can't receive the focus.

The second problem is in showList(). It replaces the list and calls placeRows(), but it does nothing about where the focused control ends up. A new alarm goes to the top of the list, so it pushes the row being edited down by one pitch while the scroll value stays the same. With the same sizes, take a field at index 3 whose top is at 123 and whose height is 28. It ends at 151 and is fully in sight. After an alarm is added above it, its top is at 163 and its bottom at 191, past the viewport's 180. The focus stays there, and so do the keystrokes, but the field is cut off. With less room it is gone completely.

I therefore note, before the list is replaced, whether the focused control belongs to a row and shows its whole height, and where its top is. After placement, if its row still exists and the control no longer fits, I change the scroll value by the distance it moved. In the example that is 163 minus 123, so the value becomes 40 and the field is back at 123. The price is that the new alarm then lies just above the viewport. I accept that, because the person is typing in the other field.

I don't pin the field's position on each change. If it is still in sight after the move, the scroll value stays as it is, so an alarm added at the top of a list with enough room appears where the user expects it. A control that was already cut off or scrolled away before the change is also left alone, since the user put it there. I prefer this to calling ensureWidgetVisible() because that function looks at a line edit's cursor rectangle and may consider a clipped field visible. The scroll happens after placeRows() has returned, so the placement it triggers is an ordinary call.

Three places now ask which row contains the focus: the retire step, showList() and indexesInSight(). I give them one helper, rowHolding(), which searches a hash of rows. In indexesInSight() the index lookup and the rule for inserting a focused row before or after the others stay the same. The helper looks only at the rows it is given, so a retired row that its window still remembers as the focus no longer counts once it has left rows_.

A test should show the view with a row cut off at the bottom, focus a field in that row, delete the alarm, and let deferred deletions run. It should then find exactly one AlarmRow child per alarm in sight, and Tab should visit the rows in list order. Another should focus the last fully visible field, add an alarm, and check that the field keeps the focus and lies within the viewport. A third should add an alarm while the first row of a roomy window is being edited, and expect the scroll value to stay at 0.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,35 @@
     return gap >= 0 ? gap
                     : view.style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
                                                   Qt::Vertical);
+}
+
+// The one of these rows that the widget is in; null when it is in none, or is null itself.
+AlarmRow* rowHolding(const QHash<RowKey, AlarmRow*>& rows, const QWidget* widget) {
+    for (AlarmRow* row : rows) {
+        if (row->isAncestorOf(widget)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Placed rows from the top of the list to the bottom.
+std::vector<AlarmRow*> inListOrder(const QHash<RowKey, AlarmRow*>& rows) {
+    std::vector<AlarmRow*> ordered(rows.cbegin(), rows.cend());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const AlarmRow* a, const AlarmRow* b) { return a->y() < b->y(); });
+    return ordered;
+}
+
+// How far the widget's top edge is below the viewport's.
+int topIn(const QWidget& widget, const QWidget& viewport) {
+    return widget.mapTo(&viewport, QPoint(0, 0)).y();
+}
+
+// Whether the viewport shows the widget's whole height.
+bool isInSight(const QWidget& widget, const QWidget& viewport) {
+    const int top = topIn(widget, viewport);
+    return top >= 0 && top + widget.height() <= viewport.height();
 }
 
 } // namespace
@@ -207,6 +237,13 @@
 }
 
 void AlarmSettingsView::showList(const AlarmList& alarms) {
+    // Alarms that come or go above the control with the focus move it; where it is now tells how
+    // far to scroll after it.
+    const QWidget& viewport = *scrollArea_->viewport();
+    const QWidget* focus = window()->focusWidget();
+    const bool keepInSight = rowHolding(rows_, focus) != nullptr && isInSight(*focus, viewport);
+    const int oldTop = keepInSight ? topIn(*focus, viewport) : 0;
+
     shown_ = alarms;
     keys_.clear();
     keys_.reserve(static_cast<std::size_t>(alarms.size()));
@@ -220,6 +257,12 @@
     }
     pages_->setCurrentWidget(alarms.isEmpty() ? emptyPage_ : scrollArea_);
     placeRows();
+
+    // Scroll only when it would be lost from sight, and not when its own alarm is gone.
+    if (keepInSight && rowHolding(rows_, focus) != nullptr && !isInSight(*focus, viewport)) {
+        QScrollBar* bar = scrollArea_->verticalScrollBar();
+        bar->setValue(bar->value() + topIn(*focus, viewport) - oldTop);
+    }
 }
 
 // Gives each alarm in sight a row at its place in the list, fills it, and lets the others go.
@@ -237,7 +280,6 @@
     canvas_->setMinimumHeight(static_cast<int>(std::min(shown_.size(), heightInRows)) * rowPitch_);
 
     QHash<RowKey, AlarmRow*> placed;
-    std::vector<AlarmRow*> ordered;
     for (const qsizetype i : indexesInSight()) {
         const RowKey& key = keys_[static_cast<std::size_t>(i)];
         AlarmRow* row = rows_.take(key);
@@ -249,13 +291,25 @@
         row->setGeometry(0, static_cast<int>(i) * rowPitch_, canvas_->width(), rowPitch_ - rowGap_);
         row->show();
         placed.insert(key, row);
-        ordered.push_back(row);
-    }
-    for (AlarmRow* row : std::as_const(rows_)) {
-        retireRow(row);
-        madeOrRetired = true;
-    }
-    rows_ = std::move(placed);
+    }
+
+    // Retiring the row with the focus moves the focus, which may scroll the area and so call this
+    // function again. rows_ must be complete by then, or the inner call would make every row anew.
+    const QHash<RowKey, AlarmRow*> gone = std::exchange(rows_, std::move(placed));
+    // The row with the focus goes last, so the focus can't pass to another row that is going too.
+    AlarmRow* const focused = rowHolding(gone, window()->focusWidget());
+    for (AlarmRow* row : gone) {
+        if (row != focused) {
+            retireRow(row);
+        }
+    }
+    if (focused != nullptr) {
+        retireRow(focused);
+    }
+    madeOrRetired = madeOrRetired || !gone.isEmpty();
+
+    // Read from rows_ only now: an inner call may have placed other rows than this one did.
+    std::vector<AlarmRow*> ordered = inListOrder(rows_);
     // A retired row's address may come back for a new one, so only an unchanged set of rows is
     // compared by order.
     if (madeOrRetired || ordered != tabChain_) {
@@ -279,14 +333,11 @@
         indexes.push_back(i);
     }
 
-    QWidget* focus = window()->focusWidget();
-    if (focus != nullptr && canvas_->isAncestorOf(focus)) {
-        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
-            const qsizetype index = indexOfKey_.value(it.key(), -1);
-            if (index >= 0 && (index < first || index >= end) && it.value()->isAncestorOf(focus)) {
-                indexes.insert(index < first ? indexes.begin() : indexes.end(), index);
-                break;
-            }
+    if (const AlarmRow* focused = rowHolding(rows_, window()->focusWidget())) {
+        const qsizetype index =
+            indexOfKey_.value(RowKey{focused->alarmId(), focused->occurrence()}, -1);
+        if (index >= 0 && (index < first || index >= end)) {
+            indexes.insert(index < first ? indexes.begin() : indexes.end(), index);
         }
     }
     return indexes;
@@ -304,7 +355,8 @@
 }
 
 // The row may be the one whose button or field is calling us, so it goes only once control is
-// back in the event loop. Hidden now, it takes no input and hands its focus to the next row.
+// back in the event loop. Hidden now, it takes no input and hands its focus to the next row. The
+// scroll area follows the focus there, so placeRows() may run before this returns.
 void AlarmSettingsView::retireRow(AlarmRow* row) {
     row->hide();
     row->deleteLater();
